Context and chained context rules come back from ReadGsub even when one of their positions can hold no glyph, because the class it names lists none or its coverage is empty. Such a rule can never match, yet the caller still has to carry it, and the shared pool gains an empty glyph set for it. Please leave these rules out, whichever position is empty, and keep context rules from putting empty sets in the pool. This must not count as damage, and the remaining rules must keep their order. Pool ids may shift as a result.

A context rule in GsubLookupData is three lists of pool ids, one each for backtrack, input and lookahead, plus the lookup records. A position matches when the glyph there belongs to the set its id names. If that set is empty, no glyph can satisfy the position, so the rule is dead whatever its other positions say. A shaper passes over it and tries the next rule.

Two places produce these positions without asking whether any glyph is in them. For class rules, Positions looks the class value up in the ClassSets map and, on first use, passes the result of GlyphsOfClass straight to pool->Add. For coverage rules, Coverages does the same with the result of ReadCoverage. An empty GlyphList is an ordinary key for the pool, so it gets an id like any other set. The rule is then pushed as long as good is true, and good only says that the bytes could be read.

Take a plain class rule where glyph 5 is the only glyph of class 1, the first position is {5}, and the rule's second input is class 3, which lists no glyph. Suppose the pool starts empty. Today {5} gets id 0, the empty list gets id 1, and the rule is kept with input {0, 1}. With the change, the second position gets a marker instead of an id, the rule is not kept, and the pool holds only {5}. If the second input were class 2 containing glyph 6, both versions would give {5} id 0 and {6} id 1 and keep the rule with input {0, 1}.

A coverage rule behaves the same way. With input coverages {3} and an empty one, the present code stores both sets and returns a rule that waits for a glyph from the empty one. Afterwards only {3} reaches the pool and the rule is left out. An empty first coverage drops the rule as well, because every input position goes through the same check.

The simplest fix would be to look at pool->sets for each id just before pushing the rule. That removes the rule but leaves the empty set behind, and anything that walks the pool would still meet it. I prefer to decide before the set is added. A small PositionSet returns the constant kNoGlyphs for an empty list and calls pool->Add otherwise, and both producers go through it. ClassSets can store the marker under the class value like any other id, so an empty class is still looked up once per subtable.

I do not want to return false from Positions or Coverages on an empty set, tempting as that is. The callers chain their reads with good &&, so a false result would skip the rest of the rule, and a bad count or a truncated record array later in it would no longer be noticed. The lookup would then look intact although its bytes are damaged. Letting the whole rule be read first and judging it at the end keeps damage detection as it is.

That judgement belongs in one place, since RuleSets and CoverageRule both end by pushing a finished rule. KeepRule takes the rule, checks backtrack, input and lookahead for the marker, and pushes the rule only if none has it. The marker therefore cannot reach a caller, because a rule that contains it is never stored. Its value is 0xFFFFFFFF; glyphs are 16-bit and the pool would need over four billion distinct sets before a real id could collide with it.

An empty position is not damage, so nothing here calls MarkDamaged. A lookup whose rules are all dead comes back with an empty rules list and is not recorded as damaged on that account. ReadCoverage also answers an unknown coverage format with an empty list, so a rule that depends on such a coverage is left out too. It could not match before either, so no substitution is lost. A rule with no records is a different matter: it can match and stop later rules from being tried, so it stays.

Callers will see fewer rules for some fonts, and later pool ids may be lower because no empty set takes a number. Ids are meaningful only together with the pool returned beside them, so that is safe for code that resolves them there. FontConvert reads its rules through ReadGsub; it is still worth checking that nothing in it counts on an empty set being present. GlyphSetPool::Add itself does not change, so code that fills a pool directly gets the same ids as now.

Tests should build a class rule with an unlisted class in backtrack, input and lookahead in turn, and a coverage rule with an empty coverage, and expect no rule, no empty set in the pool and no damaged lookup. A live rule on either side of a dead one should survive in the same order. One more case should truncate the records of a rule that also has an empty position, and expect the lookup to be reported as damaged.

@@ -5,7 +5,8 @@
  * the pool; a glyph at or past the count flags damage on the span it came from. ReadGsub reads
  * every subtable of a lookup through a Reflagged span and clears any lookup where damage was
  * found, recording its index. Pool sets are shared by all lookups and stay in the pool even when a
- * damaged lookup is cleared.
+ * damaged lookup is cleared. A context rule with a position that no glyph can fill never matches:
+ * it is left out without counting as damage, and its empty position adds no set to the pool.
  */
 #include "tools/fonts/GsubReader.h"
 
@@ -156,10 +157,40 @@
     struct ClassSets
     {
         std::vector<uint16_t> classes;
-        // The class sets live for one RuleSets call, so each class becomes a pool set once per
+        // The class sets live for one RuleSets call, so each class is looked up once per
         // subtable.
-        std::map<uint16_t, uint32_t> sets; // class -> pool set, made on first use
+        std::map<uint16_t, uint32_t> sets; // class -> pool set or kNoGlyphs, made on first use
     };
+
+    // Stands in a rule for a position that no glyph can fill. KeepRule drops every rule that has
+    // one, so it never reaches the caller.
+    static constexpr uint32_t kNoGlyphs = 0xFFFFFFFF;
+
+    // The pool set of a position's glyphs; an empty list gives kNoGlyphs and adds no set.
+    uint32_t PositionSet(GlyphList glyphs) const
+    {
+        if (glyphs.empty())
+            return kNoGlyphs;
+        return pool->Add(std::move(glyphs));
+    }
+
+    static bool Fillable(const std::vector<uint32_t>& positions)
+    {
+        for (uint32_t id : positions)
+        {
+            if (id == kNoGlyphs)
+                return false;
+        }
+        return true;
+    }
+
+    // Stores a rule that was read whole, unless one of its positions can hold no glyph. The check
+    // waits until the whole rule is read so that damage after an empty position is still found.
+    static void KeepRule(GsubContextRule rule, GsubLookupData* out)
+    {
+        if (Fillable(rule.backtrack) && Fillable(rule.input) && Fillable(rule.lookahead))
+            out->rules.push_back(std::move(rule));
+    }
 
     // With classes null the values are glyphs, each checked and made a one-glyph set; otherwise
     // they are class values.
@@ -174,7 +205,7 @@
             {
                 auto found = classes->sets.find(value);
                 if (found == classes->sets.end())
-                    found = classes->sets.emplace(value, pool->Add(GlyphsOfClass(classes->classes, value))).first;
+                    found = classes->sets.emplace(value, PositionSet(GlyphsOfClass(classes->classes, value))).first;
                 positions->push_back(found->second);
             }
             else
@@ -287,9 +318,10 @@
                            Positions(rule, 4, inputCount - 1u, byClass ? &inputClasses : nullptr, &out1.input) &&
                            ReadRecords(rule, 4 + 2 * size_t(inputCount - 1), recordCount, &out1);
                 }
-                // Only rules whose every part was read are kept.
+                // Only rules whose every part was read, and whose every position some glyph can
+                // fill, are kept.
                 if (good)
-                    out->rules.push_back(std::move(out1));
+                    KeepRule(std::move(out1), out);
             }
         }
     }
@@ -300,7 +332,7 @@
         if (!sub.Holds(at, count, 2))
             return false;
         for (uint32_t i = 0; i < count; ++i)
-            positions->push_back(pool->Add(ReadCoverage(sub.At(sub.U16(at + 2 * i)), glyphCount)));
+            positions->push_back(PositionSet(ReadCoverage(sub.At(sub.U16(at + 2 * i)), glyphCount)));
         return true;
     }
 
@@ -336,7 +368,7 @@
                    ReadRecords(sub, 6 + 2 * size_t(inputCount), recordCount, &rule);
         }
         if (good)
-            out->rules.push_back(std::move(rule));
+            KeepRule(std::move(rule), out);
     }
 
     void Context(OtfSpan sub, bool chained, GsubLookupData* out) const
